In the scripted XMODEM peers, the protocol rules are hard to read. The receiver cuts blocks out of its buffer, picks the answer through a chain of nested conditional expressions and records files in one stretch of code. Both peers work out the MODEM7 name checksum for themselves, and the sender advances past an accepted block in two different ways. Please restructure this so that each of these rules is stated once and can be read by itself. Tests must see no difference: the same bytes at the same virtual times, and the same recorded blocks, files and names.

The receiving peer does too much in one loop body. When a SOH or STX is at the front of `pending_`, the code computes the block length, waits for the rest, builds a `Block`, checks it and records it. Then it decides on an answer and updates the file records. The answer comes from one conditional expression with six possible results. A three-line comment above it has to spell out the order of precedence, which is a good sign that the expression does not explain itself.

Some rules are also written more than once. The MODEM7 check byte is the sum of the name and a closing SUB, and both `SenderPeer::onNameByte` and `ReceiverPeer::onBytes` build `name + SUBc` and call `sum8` on it. The rule that a YMODEM header with a zero first byte closes the batch appears as a comparison with `'\0'` in the sender, in the receiver's answer and again in the receiver's record keeping. If a maintainer changes one of these and misses another, the peers disagree with each other.

The sender has a similar problem with its position. After a header under G it runs a comma expression that advances `next_` and `acked_`, clears `sentCurrent_` and sets `waitStart_`. After an ordinary ACK it does the first three through `items_[next_++]` and two separate statements. These are the same step, so I want it to have one name.

The obvious way to split this up would be private member functions, but those need declarations in the class, and I want to leave the class interface alone because several test files and the load tests build on it. `loadtest::XmodemSender` even derives from `SenderPeer`. Free functions in an unnamed namespace are enough here, because the answer to a block, once the loop has worked out whether it is a header, depends only on public members of `ReceiverPeer`: `blocks`, `overrideCount`, `overrideAnswer`, `stream` and `startChars`.

So `cutBlock` takes the buffer and the CRC flag, and returns a `std::optional<ReceiverPeer::Block>`. An empty result means that the block has not arrived whole, and in that case the buffer is untouched. The loop then breaks and waits for more bytes, as it does today. I prefer the optional to a flag plus an output parameter, because the caller cannot use a block that was never cut. It needs the `<optional>` header.

`blockAnswer` turns the nested conditional into a sequence of returns in the same order: the override, then streaming, then a bad check, then the ACK with or without start characters. The order matters. An override must win even over a bad check, and streaming must be tested before the check, because a streaming receiver sends no NAK. The block has to be in `blocks` before the call, since the override compares `blocks.size()` with `overrideCount`. With `overrideCount` 1, exactly the first block gets the override, and calling before the `push_back` would extend that to two blocks. I note this requirement in the comment on the function.

The line that computes `accepted` stays as it is. It looks for an ACK in the answer text, which means that an override containing an ACK counts as acceptance when the check is good. That looks indirect, but it is the right rule for a peer whose answers can be replaced: what matters is what the sender will read. Moving it elsewhere would gain nothing.

For EOTs, the present code tests `ackEotAt > 0` twice, once together with the count and once for the NAK. `eotAnswer` states the rule directly: no answer when `ackEotAt` is not positive, NAK while the count is below it, ACK once the count reaches it. An empty answer is harmless, because `ScriptedConsole::sendAfter` queues nothing for empty bytes. The ACK is still queued before the later start characters, and those keep their delay of 101000 microseconds.

Take `ackEotAt` 2 as an example. Today the first EOT raises `eots_` to 1, fails the first condition and gets a NAK. The second raises it to 2, gets an ACK and resets `eots_` to 0 and `lastNumber_` to -1. In the new code, `eotAnswer` receives 1 and returns NAK, so the file state is left alone. Then it receives 2 and returns ACK, and the same resets follow. With `ackEotAt` 0, the count still rises and the line stays silent in both versions.

The name checksum can be worked through as well. For eleven `A` characters, the sum is 11 times 65 plus 26 for the SUB, which is 741, or 0xE5 modulo 256. The receiver sends 0xE5 today, or 0xE6 while `badSums` is positive. With `nameSum` it sends the same values, because the extra 1 is still added at the call and `badSums` is still decremented there. The sender compares what it receives with the same function, so 0xE5 gives an ACK and 0xE6 gives `u`.

In `SenderPeer::onByte`, I name the start condition and move the test of `done()` in front of all branches. Today the start branch logs the character and then returns when the peer is done, while the NAK and ACK branches each carry their own `!done()`. A single early return covers all three, provided that the logging comes first. Otherwise a start character that arrives after the last item would vanish from `startLog`, which tests can read. The inner `!done()` after an ACK has to remain, because accepting the last item is exactly what makes the peer done.

The shared step in `onByte` can be a small local lambda, since only that function needs it. The ACK branch has to take its reference to the item before the step advances `next_`, because the following condition asks about the item that was just accepted. The vector does not change during this, so the reference stays valid. The batch-end item still advances `next_` alone in its own branch, and I leave that untouched because nothing acknowledges it.

I also add a tiny helper for a string of one byte, because answers like `std::string(1, ACKc)` recur in both peers and hide the only interesting part, the character. The constants are plain `char` values and `LineHook::say` wants a string, so a function returning `std::string` fits without touching the hook.

The existing receive and send tests are the right safety net, because they compare what the engine and the peers exchange and they must pass unchanged. The cases that matter most are an override on the first blocks, a block that arrives in several writes, a streaming transfer, a NAKed first EOT and a refused MODEM7 checksum. I would check that each of these is exercised, but no expectation needs to change, since any difference in bytes, order or timing would be a mistake in this restructuring.

@@ -8,6 +8,7 @@
 #include "support/xmodem_sender.h"
 
 #include <numeric>
+#include <optional>
 
 #include "support/pty_harness.h"
 
@@ -27,6 +28,20 @@
 
 uint8_t sum8(const std::string& data) {
     return uint8_t(std::accumulate(data.begin(), data.end(), 0));  // signed chars: the same mod 256
+}
+
+std::string oneByte(char c) {
+    return std::string(1, c);
+}
+
+// The check byte of a MODEM7 name covers its characters and the SUB that ends it.
+uint8_t nameSum(const std::string& name) {
+    return sum8(name + SUBc);
+}
+
+// Whether a YMODEM header announces a file; one with an empty name ends the batch.
+bool namesFile(const std::string& headerData) {
+    return headerData[0] != '\0';
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
 void SenderPeer::sendItem(size_t index) {
     Item& it = items_[index];
     std::string wire =
-        it.kind == Item::Eot ? std::string(1, EOTc) : wireBlock(it.number, it.data, crc_);
+        it.kind == Item::Eot ? oneByte(EOTc) : wireBlock(it.number, it.data, crc_);
     if (tamper) tamper(index, it.attempts, wire);
     ++it.attempts;
     hook_.say(wire);
@@ -92,8 +107,8 @@
     // Characters 1 to 10 and then SUB go out one per ACK, so at 12 the next byte is the checksum;
     // a wrong one leaves next_ unchanged, and the name starts over at the next start character.
     if (nameAt_ == 12) {  // the receiver's sum of the name and SUB: a wrong one is refused
-        bool ok = uint8_t(c) == sum8(name + SUBc);
-        hook_.say(ok ? std::string(1, ACKc) : "u");
+        bool ok = uint8_t(c) == nameSum(name);
+        hook_.say(ok ? oneByte(ACKc) : "u");
         nameAt_ = -1;
         waitStart_ = true;
         if (ok) ++next_, ++acked_;
@@ -102,7 +117,7 @@
         waitStart_ = true;
         hook_.say("u");
     } else if (c == ACKc) {
-        hook_.say(std::string(1, nameAt_ < 11 ? name[size_t(nameAt_)] : SUBc));
+        hook_.say(oneByte(nameAt_ < 11 ? name[size_t(nameAt_)] : SUBc));
         ++nameAt_;
     }
 }
@@ -111,9 +126,17 @@
     if (nameAt_ >= 0) return onNameByte(c);
     // A NAK counts as a start character only while one is awaited or before any item was ACKed;
     // otherwise the branch below reads it as a request to resend.
-    if (c == 'C' || c == 'G' || (c == NAKc && (waitStart_ || acked_ == 0))) {
-        startLog += c == NAKc ? 'N' : c;
-        if (done()) return;
+    bool start = c == 'C' || c == 'G' || (c == NAKc && (waitStart_ || acked_ == 0));
+    if (start) startLog += c == NAKc ? 'N' : c;
+    if (done()) return;  // a start character after the last item is only logged
+
+    // The current item counts as accepted, and the one after it becomes current.
+    auto accept = [this] {
+        ++next_;
+        ++acked_;
+        sentCurrent_ = false;
+    };
+    if (start) {
         crc_ = c != NAKc;
         waitStart_ = false;
         const Item& it = items_[next_];
@@ -131,17 +154,19 @@
             sendItem(next_);
             // Under G only a header block reaches here; it is counted as accepted at once, and the
             // peer waits for the next start character.
-            if (c == 'G') ++next_, ++acked_, sentCurrent_ = false, waitStart_ = true;
+            if (c == 'G') {
+                accept();
+                waitStart_ = true;
+            }
         }
-    } else if (c == NAKc && sentCurrent_ && !done()) {
+    } else if (c == NAKc && sentCurrent_) {
         sendItem(next_);
-    } else if (c == ACKc && sentCurrent_ && !done()) {
-        const Item& it = items_[next_++];
-        ++acked_;
-        sentCurrent_ = false;
+    } else if (c == ACKc && sentCurrent_) {
+        const Item& it = items_[next_];  // the item this ACK is for
+        accept();
         // After a non-empty header or an EOT, the receiver sends a new start character; after any
         // other ACK, the next item goes out at once.
-        if ((it.header && it.data[0] != '\0') || it.kind == Item::Eot)
+        if ((it.header && namesFile(it.data)) || it.kind == Item::Eot)
             waitStart_ = true;
         else if (!done())
             sendItem(next_);
@@ -149,34 +174,59 @@
 }
 
 // --- ReceiverPeer -------------------------------------------------------------
+
+namespace {
+
+// Cuts the block at the front of `pending`, which starts with SOH or STX. Until the block has
+// arrived whole, the result is empty and `pending` stays as it is.
+std::optional<ReceiverPeer::Block> cutBlock(std::string& pending, bool crc) {
+    char type = pending[0];
+    size_t size = type == STXc ? 1024 : 128;
+    // Header, data and check: a 1024-byte CRC block needs 1029 bytes, and a 128-byte
+    // checksum block needs 132.
+    size_t need = 3 + size + (crc ? 2 : 1);
+    if (pending.size() < need) return std::nullopt;
+    ReceiverPeer::Block blk{type, uint8_t(pending[1]), pending.substr(3, size), false};
+    // Number, its complement and the check all as a sender makes them.
+    blk.checkOk = pending.compare(0, need, wireBlock(blk.number, blk.data, crc)) == 0;
+    pending.erase(0, need);
+    return blk;
+}
+
+// The answer to `blk`, which is already the last of peer.blocks: overrideCount counts it.
+std::string blockAnswer(const ReceiverPeer& peer, const ReceiverPeer::Block& blk, bool header) {
+    if (peer.blocks.size() <= peer.overrideCount) return peer.overrideAnswer;
+    // In streaming only a header is answered, good or bad.
+    if (peer.stream) return header ? peer.startChars : "";
+    if (!blk.checkOk) return oneByte(NAKc);
+    // After a header that names a file, the start characters ask for its data.
+    if (header && namesFile(blk.data)) return ACKc + peer.startChars;
+    return oneByte(ACKc);
+}
+
+// The answer to a file's EOT number `eots`. With ackEotAt 2, the first EOT is NAKed and the
+// second ACKed; with 0, no EOT is answered.
+std::string eotAnswer(const ReceiverPeer& peer, int eots) {
+    if (peer.ackEotAt <= 0) return "";
+    return oneByte(eots < peer.ackEotAt ? NAKc : ACKc);
+}
+
+}  // namespace
 
 void ReceiverPeer::onBytes(std::string_view s) {
     pending_.append(s);
     while (!pending_.empty()) {
         char b = pending_[0];
         if (m7_ == M7::Idle && (b == SOHc || b == STXc)) {
-            size_t size = b == STXc ? 1024 : 128;
-            // Header, data and check: a 1024-byte CRC block needs 1029 bytes, and a 128-byte
-            // checksum block needs 132.
-            size_t need = 3 + size + (crc ? 2 : 1);
-            if (pending_.size() < need) break;
-            Block blk{b, uint8_t(pending_[1]), pending_.substr(3, size), false};
-            // Number, its complement and the check all as a sender makes them.
-            blk.checkOk = pending_.compare(0, need, wireBlock(blk.number, blk.data, crc)) == 0;
-            pending_.erase(0, need);
-            blocks.push_back(blk);
+            std::optional<Block> cut = cutBlock(pending_, crc);
+            if (!cut) break;
+            blocks.push_back(*cut);
+            const Block& blk = blocks.back();
             bool header = ymodem && expectHeader_ && blk.number == 0;
-            // First an override for the first blocks. Then in streaming only a header is answered,
-            // with start characters. Otherwise a bad check gets NAK, a non-empty header gets ACK
-            // plus start characters, and anything else gets ACK.
-            std::string ans = blocks.size() <= overrideCount  ? overrideAnswer
-                              : stream                        ? (header ? startChars : "")
-                              : !blk.checkOk                  ? std::string(1, NAKc)
-                              : header && blk.data[0] != '\0' ? ACKc + startChars
-                                                              : std::string(1, ACKc);
+            std::string ans = blockAnswer(*this, blk, header);
             bool accepted = blk.checkOk && (stream || ans.find(ACKc) != std::string::npos);
             if (accepted && header) {  // a file starts, or the empty header ends the batch
-                batchClosed = blk.data[0] == '\0';
+                batchClosed = !namesFile(blk.data);
                 if (!batchClosed) headerNames.push_back(blk.data.c_str()), files.emplace_back();
                 expectHeader_ = false;
                 lastNumber_ = 0;
@@ -193,12 +243,13 @@
             if (m7name_.empty() && b == EOTc) {
                 batchClosed = true;
                 m7_ = M7::Idle;
-                hook_.say(std::string(1, ACKc));
+                hook_.say(oneByte(ACKc));
             } else if (m7name_.size() < 11) {
                 m7name_ += b;
-                hook_.say(std::string(1, ACKc));
+                hook_.say(oneByte(ACKc));
             } else if (b == SUBc) {
-                hook_.say(std::string(1, char(sum8(m7name_ + SUBc) + (badSums-- > 0 ? 1 : 0))));
+                // A wrong sum is the right one plus 1.
+                hook_.say(oneByte(char(nameSum(m7name_) + (badSums-- > 0 ? 1 : 0))));
                 m7_ = M7::Sum;
             }
         } else if (m7_ == M7::Sum) {
@@ -206,18 +257,14 @@
             if (b == ACKc) modem7Names.push_back(m7name_);
             hook_.say(startChars);
         } else if (b == EOTc) {
-            ++eots_;
-            // With ackEotAt 2, a file's first EOT is NAKed and its second ACKed; with 0, EOTs are
-            // counted but never answered.
-            if (ackEotAt > 0 && eots_ >= ackEotAt) {
+            std::string ans = eotAnswer(*this, ++eots_);
+            hook_.say(ans);
+            if (ans == oneByte(ACKc)) {  // the file is complete
                 eots_ = 0;
                 lastNumber_ = -1;
-                hook_.say(std::string(1, ACKc));
                 // The next file's start comes a little later, past the sender's input flush.
                 if (ymodem || modem7) con_.sendAfter(101000, startChars);
                 expectHeader_ = true;
-            } else if (ackEotAt > 0) {
-                hook_.say(std::string(1, NAKc));
             }
         } else if (b == ACKc && modem7) {
             m7_ = M7::Name;
